A number that the range refuses can pass as the file's own value once it is displayed again. With a range of 1 to 99, a typed "0120" is refused, comes back as "120" and is then accepted, so an out-of-range value can be saved. The same happens to a refused number when FromControlsWherePossible skips another out-of-range entry typed over it. Refused numbers should stay refused in both cases, while a file's own out-of-range value must still pass.

Exchange exempts a number from its range when IsUntouched holds for its text. ShowNumber decides this at each display: if the text it shows differs from the note in RejectedText, it records that text in UntouchedText and removes the note. The note is therefore the only thing that separates a refused number from the file's own. Today Reject receives the text exactly as it was typed, although ShowNumber compares the note with the text that is displayed, which is probably the plain decimal form of the member.

Take an unsigned field with the range 1 to 99 and a typed "0120". FromControls refuses it, notes "0120" and, because of Keep, stores 120. The next display shows "120", which differs from "0120", so 120 is recorded as untouched and the next FromControls accepts it. A typed "-5" is worse: it wraps to 4294967291 and is stored, and that number then passes as the file's. If the note is QString::number(value) instead, it reads "120" or "4294967291", matches the displayed text and keeps the number refused.

The second route is through Drop, which notes a refusal although the member does not change. Suppose 120 has been refused and is displayed again, and the user types 130 over it before FromControlsWherePossible runs. The note becomes "130" while the member still holds 120, so the next display takes 120 for the file's value. The note should describe the number that the member holds, so Drop should return the Failure without calling Reject. The earlier note "120" then survives and still matches.

Normalising the text alone would do harm in one case. If the file holds 150 and the user types "0150" over it, the text counts as changed and the range refuses it. A note of "150" would then match the next display, and the file's own value would begin to block a save. I therefore also skip the note when the member already equals the scanned value. Storing would change nothing there, and the member's standing should not change either: a file value stays without a note, and a number refused before already has one. The alternative of comparing numbers inside ShowNumber would still need this distinction, and it would have to scan the old note again. Noting the right text at the moment of refusal is simpler.

The signed branch has the same fault, for example with "+120", so it gets the same treatment. The messages and the values stored do not change, and FromControls still returns a failure for each refusal. The comment on FromControlsWherePossible has to change, because it says that a refusal is still noted. Tests should pin down that "0120" and "-5" are refused again after ToControls, that a refused 120 stays refused after a skipped 130, and that a file's 150 still passes after "0150" is refused and the field is displayed again.

@@ -178,10 +178,15 @@
         // leaves 150 in the member.
         const bool inRange =
             (value >= number->Min && value <= number->Max) || IsUntouched(field.Id, text);
-        if (inRange || rejected == RejectedValue::Keep)
-            *number->Member = value;
+        // Nothing is noted where the member keeps its number: one from the file stays the file's,
+        // even when retyped as "0150", and one refused before has its note already.
+        if (!inRange && (rejected == RejectedValue::Drop || *number->Member == value))
+            return Failure{field.Id, RangeMessage(number->Min, number->Max)};
+        *number->Member = value;
+        // The note takes the number as it will be shown, not as it was typed: "0120" comes back
+        // as "120", and "-5" as "4294967291".
         if (!inRange)
-            return Reject(field.Id, text, RangeMessage(number->Min, number->Max));
+            return Reject(field.Id, QString::number(value), RangeMessage(number->Min, number->Max));
     } else if (const auto* number = std::get_if<SignedField>(&field.Binding)) {
         const ScannedNumber scanned = ScanNumber(text);
         if (!scanned.HasNumber)
@@ -196,10 +201,12 @@
             scanned.Negative ? -qint64(scanned.Magnitude) : qint64(scanned.Magnitude);
         const bool inRange =
             (value >= number->Min && value <= number->Max) || IsUntouched(field.Id, text);
-        if (inRange || rejected == RejectedValue::Keep)
-            *number->Member = qint32(value);
+        // As above: a note only for a number new to the member, and in the form it is shown in.
+        if (!inRange && (rejected == RejectedValue::Drop || *number->Member == value))
+            return Failure{field.Id, RangeMessage(number->Min, number->Max)};
+        *number->Member = qint32(value);
         if (!inRange)
-            return Reject(field.Id, text, RangeMessage(number->Min, number->Max));
+            return Reject(field.Id, QString::number(value), RangeMessage(number->Min, number->Max));
     } else if (const auto* plain = std::get_if<TextField>(&field.Binding)) {
         *plain->Member = text;
     } else if (const auto* name = std::get_if<NameField>(&field.Binding)) {
@@ -220,8 +227,9 @@
     return std::nullopt;
 }
 
-// Failures are dropped without a message, yet a range refusal is still noted in RejectedText; the
-// next ToControls clears that note when it shows the member's differing value.
+// Failures are dropped without a message, and a range refusal is not noted in RejectedText. The
+// member keeps its number then, so an earlier note about that number has to stand: the next
+// ToControls shows the number again, and it is still not the file's.
 void DataExchange::FromControlsWherePossible() {
     for (const Field& field : Fields)
         Exchange(field, RejectedValue::Drop);
@@ -249,7 +257,8 @@
 // whether to check its range.
 void DataExchange::ShowNumber(int id, QWidget* control, const QString& text) {
     SetControlText(control, text);
-    // A value the user typed and the range refused is not the file's, even when shown again.
+    // A value the user typed and the range refused is not the file's, even when shown again. The
+    // note holds the number as it is shown, so the texts differ only where the numbers do.
     if (RejectedText.value(id) != text) {
         UntouchedText.insert(id, text);
         RejectedText.remove(id);
